The attendant tests mostly judge the table by row counts and by the fields of one attendant. A refused add that overwrote the existing attendant would still leave one row, and a modify that also changed somebody else would go unseen, because the modify test holds only one attendant. Please make the tests for adding, modifying and deleting verify the complete attendant rows. Refused adds and modifies must leave rows and log contents untouched, and a successful modify or delete must affect only the attendant it names. Existing checks must stay at least as strict.

The weakness is in what these tests compare. After a refused add, the test checks that fwyxx still holds 1 row and that the log has as many rows as before. Both are sizes, and a size says nothing about what the rows contain. A refused operation has to leave the stored data as it was, so the contents are what I need to compare.

Take the data row that tries to add "a01" with the name "某" while "A01" with the name "甲" is stored. Suppose add returned the right refusal but had already replaced the stored row. The count would still be 1, the log size could still match, and the message and focus checks would pass. The present test would accept the loss of "甲".

With full rows, the same case compares text. Before the refused add, the table flattens to "A01|甲|女|高级|1234|备注|0". After the imagined overwrite, it would flatten to "a01|某|女|高级|1234|备注|0", and the comparison would fail and print both values. When the refusal behaves properly, the two lists are equal and the test passes as it does today.

The modify test has a different gap. It checks the message and focus of the refused empty name, but it does not check that ok is false, nor that the stored name survived. It then goes straight on to a successful modify of the same number, which would hide any damage the refused call had done. I want the refusal checked for its effect before the next call runs.

That test also stores only "A01". If modify updated every attendant and not just the one with the given number, a table with one row could not show it. With a second attendant "A02" named "丙", such a fault would turn both names into "乙". The expected result is the changed "A01" followed by an untouched "A02", and the full comparison tells these two outcomes apart.

The same thinking applies to delete. A successful delete should remove the named number and leave its neighbours alone, so I want a case with several attendants where the one in the middle goes. The failed delete currently checks only that the list has 1 entry. Comparing that entry with the attendant that was added makes the rollback check cover its fields as well as its presence.

The file already flattens each OpLog row to one string so that a whole log can be compared as one list. I follow that pattern for attendants. A small function, flat, turns an Attendant into one string, and attendantRows applies it to every row that attendants::list returns. QCOMPARE on two QStringList values then reports the first differing element, which is enough to see which attendant went wrong.

The alternative is to call attendants::find for each number and compare field by field. That repeats many checks in each test, and it only sees the numbers I think of asking for. An unexpected extra attendant would go unnoticed. An equality operator on Attendant would be neat, but the struct belongs to the catalogue header, and the tests alone do not justify changing it.

Reading through attendants::list means that the tests rely on the program's own reader. I accept that because list is documented to return every attendant, in the order they were added, with the column names I need. The direct count on fwyxx stays in both add tests, so a row that list failed to return would still be noticed there. The generated ID stays out of the flattened text, because the expected rows are built from the Attendant values the tests pass in, and those have no ID.

The expected strings come from the same make values that go into add. That keeps the literals short, and it also means that the grade, ID number and remark are checked on add without spelling them out again. The first test needs this most. It stores "007 " and "007" with the names " 小红" and "小兰", and the comparison now pins the blanks and the fixed fields of both rows together.

For the log, I compare contents too. In the refusal tests, the list before must equal the list after. After the successful modify, the log must equal the earlier rows plus "admin|2041|成功|修改服务员成功.服务员工号:[A01]". Looking only at the last row would miss a row written by the refused call just before it. The log list carries no time column, so there is nothing in it that varies between runs.

The new delete case adds "B02", "A01" and "C03" in that order. The numbers are deliberately unsorted, so a list ordered by number would fail. Deleting "A01" must leave "B02" and "C03", and it must append exactly one success row naming "乙". Adding "A01" again must succeed, and the attendant must appear last, which pins that a deleted number is free to use and that the list follows the order of adding.

There are limits I keep to on purpose. The modify test gives new values for name, sex and remark only, and the other fields go in with the values they already have. I do not claim that modify writes a new grade or ID number, because that still has to be checked in its implementation. For the same reason I do not test what modify does to a nonzero gzcs, although the front desk keeps that count and modify probably leaves it alone.

No program behaviour changes here, and no existing expectation gets weaker. Where a size check gives way to a list comparison, the list comparison implies the size. The comment above make needs a small correction, because it says that the tests compare just the parts they change, and that stops being true once whole rows are compared. The fixed fields now serve to keep each test's setup short.

@@ -16,9 +16,34 @@
 
 namespace {
 // Builds an attendant in which only the number, name and sex vary. The other fields are fixed, so
-// the tests compare just the parts they change.
+// a test names just the parts that matter to it.
 Attendant make(const QString &no, const QString &name, const QString &sex = QStringLiteral("女")) {
     return {no, name, sex, QStringLiteral("高级"), QStringLiteral("1234"), QStringLiteral("备注"), 0};
+}
+
+// One attendant as fwbh|fwy|xb|fwyjb|zjhm|bz|gzcs.
+QString flat(const Attendant &a) {
+    const QStringList fields{a.fwbh, a.fwy, a.xb, a.fwyjb, a.zjhm, a.bz, QString::number(a.gzcs)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every attendant flattened in list order, so the whole table can be compared with the attendants
+// a test expects. The generated ID is left out.
+QStringList attendantRows(Database &db) {
+    QStringList out;
+    const RowSet r = attendants::list(db);
+    for (int i = 0; i < r.size(); ++i) {
+        Attendant a;
+        a.fwbh = r.value(i, QStringLiteral("fwbh")).toString();
+        a.fwy = r.value(i, QStringLiteral("fwy")).toString();
+        a.xb = r.value(i, QStringLiteral("xb")).toString();
+        a.fwyjb = r.value(i, QStringLiteral("fwyjb")).toString();
+        a.zjhm = r.value(i, QStringLiteral("zjhm")).toString();
+        a.bz = r.value(i, QStringLiteral("BZ")).toString();
+        a.gzcs = r.value(i, QStringLiteral("gzcs")).toInt();
+        out << flat(a);
+    }
+    return out;
 }
 
 // Each OpLog row is flattened to user|purview|result|description in ID order, so a whole log can
@@ -52,6 +77,10 @@
         QVERIFY(!attendants::find(app.db(), QStringLiteral("007")));
         QVERIFY(attendants::add(*app.ctx, make(QStringLiteral("007"), QStringLiteral("小兰"))).ok);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from fwyxx")).toInt(), 2);
+        // Every field of both rows is as it was given, blanks included.
+        QCOMPARE(attendantRows(app.db()),
+                 (QStringList{flat(make(QStringLiteral("007 "), QStringLiteral(" 小红"))),
+                              flat(make(QStringLiteral("007"), QStringLiteral("小兰")))}));
         // Two separate success rows show that "007 " and "007" were added as distinct attendants.
         QCOMPARE(logRows(app.db()), (QStringList{QStringLiteral("admin|2041|成功|增加服务员成功.服务员编号:[007 ]"),
                                                  QStringLiteral("admin|2041|成功|增加服务员成功.服务员编号:[007]")}));
@@ -94,25 +123,35 @@
         QFETCH(QString, focus);
         TestApp app;
         QVERIFY(attendants::add(*app.ctx, make(QStringLiteral("A01"), QStringLiteral("甲"))).ok);
-        // The count is taken after the setup add, so any extra log row written by the refused add
-        // would show up.
-        const int logs = logRows(app.db()).size();
+        // Both are read after the setup add, so anything the refused add wrote would show up.
+        const QStringList rows = attendantRows(app.db());
+        const QStringList logs = logRows(app.db());
         const Outcome o = attendants::add(*app.ctx, make(number, name));
         QVERIFY(!o.ok);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from fwyxx")).toInt(), 1);
-        QCOMPARE(logRows(app.db()).size(), logs);
+        // The count alone would not notice "A01" being overwritten by the refused attendant.
+        QCOMPARE(attendantRows(app.db()), rows);
+        QCOMPARE(logRows(app.db()), logs);
     }
 
     void modifyKeepsNumberAndLogs() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         QVERIFY(attendants::add(*app.ctx, make(QStringLiteral("A01"), QStringLiteral("甲"))).ok);
+        // A second attendant shows whether a change reaches further than its own number.
+        const Attendant other = make(QStringLiteral("A02"), QStringLiteral("丙"));
+        QVERIFY(attendants::add(*app.ctx, other).ok);
+        const QStringList rows = attendantRows(app.db());
+        const QStringList logs = logRows(app.db());
         // An empty name is refused on modify as well, with the same message and focus as on add.
         Outcome o = attendants::modify(*app.ctx, make(QStringLiteral("A01"), QString()));
+        QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("请输入服务员姓名!"));
         QCOMPARE(o.focus, QStringLiteral("fedtXM"));
+        QCOMPARE(attendantRows(app.db()), rows);
+        QCOMPARE(logRows(app.db()), logs);
         Attendant changed = make(QStringLiteral("A01"), QStringLiteral("乙"), QStringLiteral("男"));
         changed.bz = QStringLiteral("夜班");
         o = attendants::modify(*app.ctx, changed);
@@ -122,7 +161,11 @@
         QCOMPARE(a->fwy, QStringLiteral("乙"));
         QCOMPARE(a->xb, QStringLiteral("男"));
         QCOMPARE(a->bz, QStringLiteral("夜班"));
-        QCOMPARE(logRows(app.db()).last(), QStringLiteral("admin|2041|成功|修改服务员成功.服务员工号:[A01]"));
+        // A01 keeps its place in the list and A02 is untouched.
+        QCOMPARE(attendantRows(app.db()), (QStringList{flat(changed), flat(other)}));
+        // The successful change adds exactly one row to the log.
+        QCOMPARE(logRows(app.db()),
+                 (logs + QStringList{QStringLiteral("admin|2041|成功|修改服务员成功.服务员工号:[A01]")}));
     }
 
     void deleteBusyAttendantAndLog() {
@@ -137,6 +180,26 @@
         QCOMPARE(attendants::list(app.db()).size(), 0);
         QCOMPARE(logRows(app.db()).last(), QStringLiteral("admin|2041|成功|删除服务员成功.服务员姓名:[忙人]"));
         QVERIFY(!app.db().inTransaction());
+    }
+
+    void deleteRemovesOnlyItsNumber() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        // The numbers are not in sorted order, so a list sorted by number would fail here.
+        const Attendant first = make(QStringLiteral("B02"), QStringLiteral("甲"));
+        const Attendant middle = make(QStringLiteral("A01"), QStringLiteral("乙"), QStringLiteral("男"));
+        const Attendant last = make(QStringLiteral("C03"), QStringLiteral("丙"));
+        for (const Attendant &a : {first, middle, last})
+            QVERIFY(attendants::add(*app.ctx, a).ok);
+        QCOMPARE(attendantRows(app.db()), (QStringList{flat(first), flat(middle), flat(last)}));
+        const QStringList logs = logRows(app.db());
+        QVERIFY(attendants::remove(*app.ctx, middle.fwbh, middle.fwy).ok);
+        QCOMPARE(attendantRows(app.db()), (QStringList{flat(first), flat(last)}));
+        QCOMPARE(logRows(app.db()),
+                 (logs + QStringList{QStringLiteral("admin|2041|成功|删除服务员成功.服务员姓名:[乙]")}));
+        // The number is free again, and the attendant added under it goes to the end of the list.
+        QVERIFY(attendants::add(*app.ctx, middle).ok);
+        QCOMPARE(attendantRows(app.db()), (QStringList{flat(first), flat(last), flat(middle)}));
     }
 
     void deleteFailureRollsBackAndLogsFailure() {
@@ -152,7 +215,9 @@
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QStringLiteral("删除服务员出错!"));
         QCOMPARE(o.icon, Prompts::Icon::Error);
-        QCOMPARE(attendants::list(app.db()).size(), 1);
+        // The attendant is back with every field it was added with.
+        QCOMPARE(attendantRows(app.db()),
+                 (QStringList{flat(make(QStringLiteral("B01"), QStringLiteral("甲")))}));
         const QStringList logs = logRows(app.db());
         // Two rows remain: the setup add's success and this failure. A success row written during
         // the delete would make it three.
